When the randomized comparison in the TagIndex test fails, its message gives only the searched text, without quotes. It doesn't say which TagForm was used, which random draw it was, or which tags the index held. Someone reading a failed log can't work out the mismatch from it. The failure message should carry all of that, while the checks and the passing run stay as they are.

The randomized check compares index.FindTag(text, form) with what FindByProbing returns for index.Entries(), and on a mismatch it streams Narrow(text). The form is a loop variable, so the expression that gtest prints says "form" and not whether it was kUrl or kWord. The two compared values are only domains. The result also depends on the entries, and the message says nothing about them. The text is printed bare, so a leading or trailing space can't be seen, and an empty text adds nothing at all.

The entries matter most here. The header of TagIndex states that the binary search's own probing decides which of several matching tags is taken, not the longest. A disagreement between the two searches can therefore only be understood with the whole sorted list and the index of each entry in it. So I want the message to list every entry in the order of Entries(), with its index, tag and domain. Printing only the tags that occur in the text would be shorter, but it would hide the neighbours that steer the bisection. Instead, each tag that occurs in the lower-cased text gets its first position there, so the candidates stand out in the full list.

I put the formatting into a helper, DescribeSearch, next to the reference search, and stream its result behind the assertion, after the round and the number of the text. A SCOPED_TRACE in the loop would also work, but it would build its message for each comparison, including the ones that pass. The operands streamed behind ASSERT_EQ are evaluated only when the check fails, so a passing run formats nothing. The helper must read index.Entries(), the same list that the reference search is given.

Take the text "b a " in kUrl form, with the tag "a" for domain 1 and the tag "b" for domain 0, as text 3 of round 1. Today a failure adds just b a with an invisible space at the end. With the change it adds: round 1, text 3: kUrl, "b a ", 2 entries. Below that come [0] "a" -> 1, occurs at 2 and [1] "b" -> 0, occurs at 0. For an empty text the message shows "" between quotes, so the case is recognizable.

The reported position is a plain substring search and ignores word boundaries, so in kWord form a tag can be marked although it may not match there. The comment on the helper has to say so, or the mark could be read as an expected hit. An empty tag is marked at position 0, which is what find gives for it. The compared values, the order of the random draws and the counting of hits stay the same, so no new test is needed. The wording can be checked by making the expected value wrong for a moment on a local build.

@@ -53,6 +53,23 @@
   return std::nullopt;
 }
 
+/// What one comparison searched, for the message of a failed check. The text stands in quotes, because it may
+/// begin or end with a space. The entries are listed in index order, because their places decide which of
+/// several matching tags the bisection meets. A tag that occurs in the folded text is given with its first
+/// position there; word boundaries aren't looked at, so in word form it need not be a hit.
+std::string DescribeSearch(const std::vector<TagIndexEntry>& entries, std::u16string_view text, TagForm form) {
+  const std::u16string folded = ToLower(text);
+  std::string description = form == TagForm::kWord ? "kWord" : "kUrl";
+  description += ", \"" + Narrow(text) + "\", " + std::to_string(entries.size()) + " entries";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TagIndexEntry& entry = entries[i];
+    description += "\n  [" + std::to_string(i) + "] \"" + Narrow(entry.Tag) + "\" -> " + Narrow(entry.Domain);
+    const std::size_t position = folded.find(entry.Tag);
+    if (position != std::u16string::npos) description += ", occurs at " + std::to_string(position);
+  }
+  return description;
+}
+
 TEST(TagIndex, FindsTagsInUrlsAnywhereAndInTextsAsWords) {
   TagIndex index;
   // The tags are given out of order. The random test bisects Entries() directly, so Assign must
@@ -106,7 +123,9 @@
       for (char16_t& c : text) c = alphabet[random() % alphabet.size()];
       for (const TagForm form : {TagForm::kUrl, TagForm::kWord}) {
         const auto expected = FindByProbing(index.Entries(), text, form);
-        ASSERT_EQ(index.FindTag(text, form), expected) << Narrow(text);
+        // The message is built only when the check fails, so the long list costs a passing run nothing.
+        ASSERT_EQ(index.FindTag(text, form), expected)
+            << "round " << round << ", text " << i << ": " << DescribeSearch(index.Entries(), text, form);
         found += expected ? 1 : 0;
       }
     }
